The bitmap pixel tests for refused accesses can pass on wrong code: a read past the right edge may return a neighbouring pixel unnoticed, and a write with an unsupported pixel size may alter the buffer unnoticed. Both mistakes should fail the tests.

ReadsAndWritesStopAtTheEdges expects GetPixelInBitmap to return 0 for each position outside a 4 by 3 bitmap of 3-byte pixels. TestBitmap zeroes its bytes, so 0 is also the value of every pixel inside. The check therefore cannot tell a refused read from one that lands on another pixel. The size checks in the pixel-byte test have a similar gap: WritePixelBytes with size 0 is compared only by its returned address, although its contract says that it writes nothing for sizes outside 1 to 4.

The position (4, 0) shows the first problem. Rows are 12 bytes long, so a read without a right-edge check would take bytes 12 to 14, which are pixel (0, 1). That access stays inside the vector, so an address checker has nothing to report, and the result 0 satisfies the present expectation. With every byte set to 0x5A, the same faulty read gives 0x5A5A5A and fails, while a correct refusal still gives 0.

I prefer a non-zero background to extra positions, because more positions over zeroed bytes would be just as blind. The refused writes use 0xFFFFFF, which differs from the background, so comparing the bytes with a saved copy still exposes a stray write. The byte in front of the last pixel now has to keep 0x5A instead of 0. The three bytes of that pixel become 0x56, 0x34 and 0x12, all different from the background.

For the sizes, I refill the buffer with 0xEE and try 0 and 5, the values on either side of the valid range. Today a size-0 call that wrongly stored its value 1 in the first byte would still return buf and pass; now that byte would no longer be 0xEE. Size 5 must return buf + 5, which is the valid one-past-the-end address of the five-byte buffer. Both sizes must also read as 0 from non-zero bytes. The pixel code itself needs no change.

@@ -14,6 +14,10 @@
 
 TEST(BitmapPixels, ReadsAndWritesStopAtTheEdges) {
     TestBitmap t(4, 3, 3);
+    // No byte is zero: a read that ran on into the next row must not look
+    // like the 0 of a refused one.
+    for (uint8_t& b : t.bytes) b = 0x5A;
+    const std::vector<uint8_t> before = t.bytes;
     struct Case {
         int x, y;
     } outside[] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT32_MIN, 0}, {100000, 1}};
@@ -21,14 +25,14 @@
         EXPECT_EQ(GetPixelInBitmap(&t.bm, c.x, c.y), 0u) << c.x << "," << c.y;
         EXPECT_FALSE(SetPixelInBitmap(&t.bm, c.x, c.y, 0xFFFFFF)) << c.x << "," << c.y;
     }
-    EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0));
+    EXPECT_EQ(t.bytes, before);
 
     // The last pixel of a 3-byte bitmap is exactly its last three bytes.
     EXPECT_TRUE(SetPixelInBitmap(&t.bm, 3, 2, 0xAB123456));
     EXPECT_EQ(t.bytes[t.bytes.size() - 3], 0x56);
     EXPECT_EQ(t.bytes[t.bytes.size() - 2], 0x34);
     EXPECT_EQ(t.bytes[t.bytes.size() - 1], 0x12);
-    EXPECT_EQ(t.bytes[t.bytes.size() - 4], 0);
+    EXPECT_EQ(t.bytes[t.bytes.size() - 4], 0x5A);
     EXPECT_EQ(GetPixelInBitmap(&t.bm, 3, 2), 0x123456u);
 }
 
@@ -42,8 +46,13 @@
         EXPECT_EQ(buf[bpp], 0xEE) << bpp;  // nothing past the pixel
         EXPECT_EQ(ReadPixelBytes(buf, bpp), 0x44332211u & (bpp == 4 ? ~0u : (1u << 8 * bpp) - 1));
     }
-    EXPECT_EQ(ReadPixelBytes(buf, 5), 0u);
-    EXPECT_EQ(WritePixelBytes(buf, 0, 1), buf);
+    // Sizes outside 1..4 read as 0 and write nothing.
+    std::memset(buf, 0xEE, sizeof buf);
+    for (int bpp : {0, 5}) {
+        EXPECT_EQ(ReadPixelBytes(buf, bpp), 0u) << bpp;
+        EXPECT_EQ(WritePixelBytes(buf, bpp, 0x44332211), buf + bpp) << bpp;
+        for (uint8_t b : buf) EXPECT_EQ(b, 0xEE) << bpp;
+    }
 }
 
 class ReplaceColour : public DCTest {};
